Let an aimed quad volley fire at a fixed speed. A speedSpread of 0 is the obvious way to ask for shots without speed variation, but today it divides by zero at launch. It should launch every shot at exactly speedBase, and patterns with a nonzero spread must keep their present speeds.

Launch draws one number from kitSystem::Random() and sets the speed to c.speedBase + roll % c.speedSpread. With a speedSpread of 0, that remainder is an integer division by zero, which is undefined behaviour and typically stops the program at the first launch. A pattern author who wants an even volley would naturally write 0. The setting that works today is 1, because any roll modulo 1 is 0, but nothing in the comments says so.

I want 0 to mean "no variation" and to be documented as such. The speed calculation moves into a small helper beside Launch, so the special case and its explanation sit together and Launch keeps reading as a plain list of assignments. I test for exactly 0 and not for "0 or less", because a negative spread is already well defined: the remainder of a non-negative roll by -60 equals its remainder by 60. Treating negatives as fixed speed would change a result for no reason.

The less obvious choice is whether a fixed-speed launch should still draw from the random stream. The game has a single stream, and a seeded run depends on the order of draws. If 0 skipped the draw, setting one pattern's spread to 0 would shift every later random value in the run. I therefore keep the draw and ignore its value. A spread of 0 then behaves just like a spread of 1, both in speed and in its effect on the stream.

Take a speedBase of 200 and a roll of 130. With a speedSpread of 60 the speed is 200 + 10 = 210, both now and afterwards. With a speedSpread of 0 the present expression evaluates 130 % 0, while the new one gives 200. A test should launch a full group with a spread of 0, check that all four speeds equal speedBase, and check that kitSystem::RandomState() ends where the same launches with a spread of 1 leave it. A second case with a nonzero spread and a fixed seed should pin the present speeds.

@@ -3,7 +3,8 @@
  * launches each idle record whose counter equals its group's tick. Move flies active records along
  * a fixed heading and parks those that leave the screen, are cleared, or reach the ship. Draw
  * blits the active ones. All three read one AimedQuadVolleyConsts, which holds the pool plus the
- * boss, launch offsets, aim offset, speeds and hit box.
+ * boss, launch offsets, aim offset, speeds and hit box. A speedSpread of 0 there makes a
+ * fixed-speed pattern, in which every shot flies at speedBase.
  */
 #include "game/bosses/aimed_quad_volley.h"
 
@@ -24,14 +25,22 @@
 constexpr float kCullRight = 800.0f;
 constexpr float kCullBottom = 600.0f;
 
+// The speed of one shot: speedBase plus Random() modulo speedSpread, or exactly speedBase when
+// speedSpread is 0. The number is drawn in both cases, so giving a pattern a fixed speed does not
+// shift the random stream for whatever draws from it next.
+float LaunchSpeed(const AimedQuadVolleyConsts& c) {
+    const int32_t roll = kitSystem::Random();
+    if (c.speedSpread == 0) return float(c.speedBase);
+    return float(c.speedBase + roll % c.speedSpread);
+}
+
 // The heading is taken once, toward the player's position plus c.aim at launch, and Move never
-// changes it; speed is speedBase plus Random() modulo speedSpread.
+// changes it; the speed comes from LaunchSpeed and stays fixed as well.
 void Launch(const AimedQuadVolleyConsts& c, AimedQuadVolleyRecord& r, int32_t place) {
     r.active = 1;
     r.x = c.boss->x + c.launch[place].x;
     r.y = c.boss->y + c.launch[place].y;
-    const int32_t roll = kitSystem::Random();
-    r.speed = float(c.speedBase + roll % c.speedSpread);
+    r.speed = LaunchSpeed(c);
     r.aimDx = playerX + c.aim - r.x;
     r.aimDy = playerY + c.aim - r.y;
     r.heading = AimedHeading(r.aimDx, r.aimDy, 0.0f);
